The test host tracks every memory block and handle it gives a plug-in, but it does not notice when the plug-in writes just outside one. A settings record or private-data handle overrun by a few bytes still unlocks, disposes and passes the end checks in a plain build. Stray writes close to either edge of such memory should become test failures that give its size and how far the write reached, reported once when it is unlocked or disposed, or at the end checks. Reported sizes must stay as requested, and AddressSanitizer builds must keep trapping overruns directly.

NewPtr and NewHandle both fill a byte vector of exactly the requested size, with a minimum of one byte, and hand out its start. The host therefore owns nothing on either side of the memory it lends. If a plug-in writes past the end, the bytes land in whatever the allocator keeps there, and no book in the host can show it.

The later entries confirm this. DisposeHandle looks at the lock count and erases the block, UnlockHandle only lowers the count, and EndChecks reports live handles, unadopted blocks and leftover locks. None of these looks at the memory itself. Frames made by this host already carry guard runs of HostFrame::kGuardBytes bytes filled with HostFrame::kGuardValue, so memory blocks are the odd ones out.

These blocks matter because they hold packed records whose size the plug-in computes itself. The settings record is a plain block that the plug-in also locks, and the settings fuzzer adopts that block through AdoptBlock. Adoption exempts it from the leak report, but it should not exempt it from a check for stray writes. A wrong size there probably shows up today as an unrelated crash later, or not at all.

I surround the payload with a guard run on each side inside the same vector and hand out the address of the payload. I reuse the frame constants, so a run is 64 bytes of 0xA5. A multiple of 64 also keeps the payload at the same alignment modulo 16 as the start of the vector, so records and pointers stored in a block are aligned as they are now.

The alternative is to record the requested size and guard state in Block, but that struct is declared in the header, and nothing here needs a new field. The payload size follows from the vector size minus the two runs. Small helpers that take the byte vector are enough, and they can stay local to this source file because they never have to name the private struct.

AddressSanitizer needs separate care. In such a build, a vector that ends exactly at the payload is better than any guard, because the first stray access traps at the faulty instruction, and stray reads trap as well. A 64-byte run inside the vector would be valid memory and would hide those accesses until a later check. I therefore set the run length to zero when the compiler reports that sanitizer, through __SANITIZE_ADDRESS__ or __has_feature. With zero-length runs the payload starts at the start of the vector, the sizes match, and the guard comparison has nothing to compare.

The check must say more than that something is wrong. Counting distance outward from the payload, I keep the furthest damaged byte on each side and put it in the text with the payload size. That usually tells a reader whether one field was too wide or a whole record was too short. The comparison has a limit: a stray byte that happens to equal 0xA5 looks intact, and a write that skips past the whole run is missed.

Three moments are worth checking. Unlock is the closest to the write, since the plug-in typically locks, writes and unlocks, and LockHandle accepts plain blocks too. Dispose catches handles that were written without a lock, just before the evidence is erased. EndChecks covers everything still alive, including adopted blocks and plain blocks, for which this host has no dispose entry.

Checking at several moments could report one overrun many times, since a handle may be locked and unlocked once per request. After reporting at unlock I write the guard runs again. The next unlock then speaks only about new damage, and EndChecks shows the first report through the stored problems without adding a second. EndChecks itself does not repair anything, so calling it twice gives the same findings.

Take NewHandle(24) in a plain build, with a plug-in that locks the handle and writes 28 bytes from the start. Under the present lines the vector has 24 bytes, the last four go outside it, and unlock and dispose both return 0 without a word unless the allocator itself objects. Under the new lines the vector has 152 bytes, the payload occupies indexes 64 to 87, and the four stray bytes land at 88 to 91. Unlock still returns 0 but records "unlock: memory of 24 bytes written up to 4 bytes past its end", and the dispose that follows adds nothing.

For a request of size zero, the present code allocates one byte so that each block has a distinct address to use as its key. I keep that minimum as the payload, so a leaked zero-size handle is still described as "live handle of 1 bytes". If a plug-in writes two bytes into it, the second byte is outside the payload, and the report says the memory of 1 bytes was written up to 1 bytes past its end.

The two leak messages need attention because they print the vector's size. Left alone, they would turn a 24-byte leak into one of 152 bytes in plain builds and 24 in sanitizer builds. They have to print the payload size instead, which gives the same number as today in both. The key of a plain block must also be the payload address, since LockHandle and UnlockHandle look it up by the address the plug-in holds. A handle's key remains the address of the pointer field, and only the value stored in that field moves.

Return values do not change when damage is found. The host stores misuse as problem text so that the call still completes normally, and a dispose that suddenly failed could send the plug-in down another path and blur the original fault. The lock problem on dispose is likewise recorded before the guard problem, so a handle that is both locked and damaged yields two separate texts.

Tests should pin down a clean allocate, fill and dispose with no problem, then a write one byte past the end and one byte before the start, each seen at unlock. They should also cover a damaged adopted block that appears only in EndChecks, a single report after two unlocks, and the unchanged size in the leak text. The cases that write outside the payload have to be skipped under AddressSanitizer, where the write itself aborts the run. Existing tests should only notice this if the plug-in really strays outside its memory, which still has to be confirmed by running the suites.

@@ -150,6 +150,62 @@
     return nullptr;
 }
 
+// Guard bytes at each end of every memory block and handle. AddressSanitizer traps a stray access at
+// the edge of the allocation itself, reads included, so its builds get no guards that would hide it.
+#if defined(__SANITIZE_ADDRESS__)
+#define LUMIVAR_TESTHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMIVAR_TESTHOST_ASAN 1
+#endif
+#endif
+#ifdef LUMIVAR_TESTHOST_ASAN
+constexpr size_t kBlockGuardBytes = 0;
+#else
+constexpr size_t kBlockGuardBytes = HostFrame::kGuardBytes;
+#endif
+
+// The three helpers below share one layout: guard | payload | guard. The payload is what the plug-in
+// asked for and the only part it may write.
+unsigned char* Payload(std::vector<unsigned char>& bytes) { return bytes.data() + kBlockGuardBytes; }
+size_t PayloadSize(const std::vector<unsigned char>& bytes) { return bytes.size() - 2 * kBlockGuardBytes; }
+void WriteGuards(std::vector<unsigned char>& bytes) {
+    std::fill_n(bytes.begin(), kBlockGuardBytes, HostFrame::kGuardValue);
+    std::fill_n(bytes.end() - kBlockGuardBytes, kBlockGuardBytes, HostFrame::kGuardValue);
+}
+
+// Storage for a block or handle: a payload of at least one byte filled with 0xCD, between guards.
+std::vector<unsigned char> GuardedBytes(uint32_t size) {
+    std::vector<unsigned char> bytes(std::max<uint32_t>(size, 1) + 2 * kBlockGuardBytes, 0xCD);
+    WriteGuards(bytes);
+    return bytes;
+}
+
+// Empty when both guards are whole, else a text with the payload size and how far the damage reaches
+// on each side. A stray byte that equals kGuardValue goes unseen.
+std::string GuardDamage(const std::vector<unsigned char>& bytes) {
+    const size_t payload = PayloadSize(bytes);
+    size_t before = 0;
+    size_t past = 0;
+    // reach is the distance from the payload: 1 is the byte next to it, on either side.
+    for (size_t reach = kBlockGuardBytes; reach > 0; --reach) {
+        if (bytes[kBlockGuardBytes - reach] != HostFrame::kGuardValue)
+            before = std::max(before, reach);
+        if (bytes[kBlockGuardBytes + payload + reach - 1] != HostFrame::kGuardValue)
+            past = std::max(past, reach);
+    }
+    if (before == 0 && past == 0)
+        return {};
+    std::string text = "memory of " + std::to_string(payload) + " bytes written";
+    if (before != 0)
+        text += " up to " + std::to_string(before) + " bytes before its start";
+    if (before != 0 && past != 0)
+        text += " and";
+    if (past != 0)
+        text += " up to " + std::to_string(past) + " bytes past its end";
+    return text;
+}
+
 // Row sizing for CreatePPix: the four listed formats take 8 bytes per pixel and every other value,
 // known or not, takes 4.
 uint32_t BytesPerPixel(uint32_t pixelFormat) {
@@ -366,13 +422,13 @@
 // ---- memory -----------------------------------------------------------------------------------------
 
 void* TestHost::NewPtr(uint32_t size) {
-    // Size zero still gets one byte so data() gives a distinct non-null address, which is the map
-    // key. No entry here disposes a plain block, so it lives until the host is destroyed and
+    // Size zero still gets one byte so the payload has a distinct non-null address, which is the
+    // map key. No entry here disposes a plain block, so it lives until the host is destroyed and
     // EndChecks reports it unless adopted.
     std::lock_guard lock(mMutex);
     auto block = std::make_unique<Block>();
-    block->bytes.assign(std::max<uint32_t>(size, 1), 0xCD);
-    void* address = block->bytes.data();
+    block->bytes = GuardedBytes(size);
+    void* address = Payload(block->bytes);
     mBlocks[address] = std::move(block);
     return address;
 }
@@ -384,11 +440,11 @@
     if (Fails(Failure::NewHandle, ignored))
         return nullptr;
     auto block = std::make_unique<Block>();
-    block->bytes.assign(std::max<uint32_t>(size, 1), 0xCD);
+    block->bytes = GuardedBytes(size);
     block->isHandle = true;
-    // The handle is the address of the Block's pointer field, so *handle yields the bytes; the
+    // The handle is the address of the Block's pointer field, so *handle yields the payload; the
     // Block sits behind a unique_ptr, so moving it into the map keeps that address valid.
-    block->pointer = reinterpret_cast<char*>(block->bytes.data());
+    block->pointer = reinterpret_cast<char*>(Payload(block->bytes));
     prsdk::MemHandle handle = &block->pointer;
     mBlocks[handle] = std::move(block);
     return handle;
@@ -405,6 +461,10 @@
     // A still-locked handle is disposed anyway; its lock count is only reported.
     if (it->second->locks != 0)
         Problem("dispose of a handle locked " + std::to_string(it->second->locks) + " times");
+    // Last chance to see a stray write: the guards go with the block.
+    const std::string damage = GuardDamage(it->second->bytes);
+    if (!damage.empty())
+        Problem("dispose: " + damage);
     mBlocks.erase(it);
     return 0;
 }
@@ -434,6 +494,13 @@
         return -1;
     }
     --it->second->locks;
+    // An unlock ends an access, so a stray write is reported close to where it happened. The guards
+    // are then written again, so the same damage is not reported a second time.
+    const std::string damage = GuardDamage(it->second->bytes);
+    if (!damage.empty()) {
+        Problem("unlock: " + damage);
+        WriteGuards(it->second->bytes);
+    }
     return 0;
 }
 
@@ -772,11 +839,15 @@
         // Handles always count as leaks, plain blocks only when not adopted; lock counts are
         // checked for both.
         if (block->isHandle)
-            failures.push_back("live handle of " + std::to_string(block->bytes.size()) + " bytes");
+            failures.push_back("live handle of " + std::to_string(PayloadSize(block->bytes)) + " bytes");
         else if (!block->adopted)
-            failures.push_back("live block of " + std::to_string(block->bytes.size()) + " bytes");
+            failures.push_back("live block of " + std::to_string(PayloadSize(block->bytes)) + " bytes");
         if (block->locks != 0)
             failures.push_back("block left locked " + std::to_string(block->locks) + " times");
+        // Adopted blocks are checked too: the test owns the memory, but the plug-in wrote it.
+        const std::string damage = GuardDamage(block->bytes);
+        if (!damage.empty())
+            failures.push_back("at the end: " + damage);
     }
     // heldFrames is the number of frames the test still owns on purpose; any other count, higher
     // or lower, fails.
